The installer tests check injection only for a component that is built together with the scene, and that component has a single dependency. Nothing covers objects that join a running scene, although the game creates objects from templates during play. Please cover what such objects receive: a template copy and its children get their services once and before their creation hooks, and a hand-built object gets them when it is given to the installer. Also cover a dependency that is unbound at first, bound on request, or replaced after its object is destroyed.

The test component Client is the only place where these tests observe injection. Its Construct takes one GameManager pointer, stores it and raises a counter. The test for a bound singleton then checks that client->manager equals what Installer::Get returns and that client->constructs is 1. This proves that one component with one dependency is served when it is built along with the scene. It says nothing about components that arrive later, or about a dependency that the container cannot supply.

That gap matters because the production code has a separate path for later arrivals. The scene raises Instantiated for every object built by Instantiate, and its declaration says that the injection container hands services over at that point. The installer also declares an Inject overload that takes a GameObject. If either broke, the present checks on client would still pass, while spawned objects in the game would run with null services.

Timing is a second blind spot. The present check on client->manager runs after the whole scene is built, so it would also pass if the services arrived after OnCreate had already run. Both BatchBuilt and Instantiated are documented as being raised before the hooks of the components concerned. I therefore let Client copy manager into managerAtCreate inside OnCreate, and I compare that copy. A late injection would leave managerAtCreate null while manager looks correct.

I give Client a second dependency of type Stray. Stray is in the scene but is not bound at scene start, which is what the test for the green warning relies on. Container::Call resolves each argument by its exact type and passes null for a type without a binding. So one Construct with two parameters shows both results at once: a real manager and a null stray. A separate client type for Stray would repeat the same members and would not exercise a mixed argument list.

For spawned objects I register a template called Squad in the scene set-up. It builds a root with a Client and a child named Member with another Client. The child is there on purpose, because with a single component on the root the test could not tell injection of the root from injection of the whole subtree. A small helper, Spawn, instantiates the template and returns the clients it finds in the copy, so each test can loop over them.

I considered calling the installer's Inject on the spawned root directly inside Spawn. That would hide the very connection I want to cover, namely that Instantiate alone is enough. Spawn therefore calls only Instantiate and collects the results. If the subscription to Instantiated were lost, constructs would be 0 for both clients and the first spawn test would fail.

The direct overload still deserves its own case. There I create an object named Late by hand and add a Client to it. No template is involved, so I expect constructs to be 0 at first. This rests on the installer not listening to anything broader than Instantiated, which is probably so, since its header holds a single subscription member named instantiated. After installer->Inject(*object) the counter must be 1, and manager must be the bound one.

Take the dependency that starts unbound as an example. A copy spawned before anyone asks for Stray gets a valid manager and stray equal to nullptr. Installer::Get<Stray>() then finds the component in the scene and binds it in the container. A copy spawned after that gets the same pointer that Get returned. With the present Client, which has only the manager parameter, both copies would look identical and the difference could not be seen.

The same test also pins down that binding on request does not reach back. The copies spawned earlier keep stray at nullptr and constructs at 1, and so does the scene's own client. BindFromScene queues only the component it has found, so nothing should call Construct again on the others. If someone later made a new binding inject everything again, the counter would become 2 and show it.

Replacement is the last case. A stale binding is already covered when nothing takes its place: the test for a destroyed singleton ends by expecting null from Get. What should happen when a new instance appears is not covered. Get skips the destroyed entry, searches the scene again and binds what it finds, and Container::Bind overwrites the instance for a type that it already knows. Copies spawned afterwards must therefore receive the new object.

I use Stray and not GameManager for the replacement, because Stray has no hooks of its own and cannot add log messages or side effects. The test binds the first Stray, spawns copies that receive it, destroys its object and steps the scene for one frame. It then creates the second Stray. Only after that does the LogCapture open, so messages from the frame or from the creation cannot disturb the count.

For that second request I expect exactly one entry: a warning with the text "Bind not found=Stray\nTrying get result=<color=green>succeffully</color>", with the spelling as the installer produces it. The object is new to the registry, so the request is reported like any first request. I do not compare the new pointer with the old one, because the allocator may reuse the address and an inequality check could then fail for no good reason.

Some behaviour I leave out deliberately. I do not assert what happens to inactive children of a spawned copy, because the declaration of Inject for a GameObject does not state it. I also do not check the log while copies are spawned, since these cases are about the services that arrive. Spawn returns an empty list if Instantiate gives null, and each test asserts a size of 2 before it loops, so a missing copy fails clearly instead of passing through an empty loop.

The surrounding comments need to follow. The description at the top of the file says that tests call Installer::Get and compare pointers and messages, which would no longer describe all of them, so I extend it. The comment on Client mentions only the GameManager argument and has to cover the second argument and the copy taken in OnCreate. The existing expectations stay as they are, and the test for the bound singleton gains the check on managerAtCreate.

@@ -2,8 +2,9 @@
  * Checks how the installer binds the scene's singletons, injects them into components and answers
  * requests for types it has not bound. Build assembles a full scene in one batch and, when the
  * batch is reported as built, binds first and injects second. Tests then call Installer::Get and
- * compare both the returned pointer and the exact log messages. Bindings are static, so the
- * statics are reset before and after a test.
+ * compare both the returned pointer and the exact log messages, or add objects to the running
+ * scene and check which services those receive. Bindings are static, so the statics are reset
+ * before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
 struct Absent : engine::Component {};
 
 // Stands for a game component with dependencies. It passes its Construct method to the container,
-// which supplies the GameManager argument; the counter would expose a second injection.
+// which supplies the arguments: the GameManager is bound at scene start, the Stray only once it
+// has been requested. The counter would expose a second injection, and the copy taken in OnCreate
+// one that comes too late.
 struct Client : engine::Component {
     GameManager* manager = nullptr;
+    Stray* stray = nullptr;
+    GameManager* managerAtCreate = nullptr;
     int constructs = 0;
-    void Construct(GameManager* m) {
+    void Construct(GameManager* m, Stray* s) {
         manager = m;
+        stray = s;
         ++constructs;
     }
+    void OnCreate() override { managerAtCreate = manager; }
     void InjectFrom(engine::inject::Container& c) override { c.Call(this, &Client::Construct); }
 };
 
@@ -66,6 +73,13 @@
         stray->AddComponent<Stray>();
         stray->SetActive(false);  // found even when inactive
         client = scene.CreateGameObject("Client")->AddComponent<Client>();
+        // For Spawn: a client with another one below it, to show that injection reaches children.
+        scene.RegisterTemplate("Squad", [](engine::Scene& s, engine::Transform* parent) {
+            auto* root = s.CreateGameObject("Squad", parent);
+            root->AddComponent<Client>();
+            s.CreateGameObject("Member", &root->transform())->AddComponent<Client>();
+            return root;
+        });
         // Binding has to come before injection, because the client's Construct asks for the
         // GameManager.
         auto sub = scene.BatchBuilt.Subscribe([installer](const auto& created) {
@@ -97,6 +111,14 @@
         scene.CreateGameObject("Icons")->AddComponent<InventoryScreenAnimation>();
         scene.CreateGameObject("Counters")->AddComponent<InventoryList>();
     }
+    // Copies the Squad template into a built scene, as the game does during play, and returns the
+    // copy's two clients. Nothing here calls the installer; Instantiate alone has to be enough.
+    static std::vector<Client*> Spawn(engine::Scene& scene) {
+        std::vector<Client*> clients;
+        if (auto* root = scene.Instantiate("Squad"))
+            root->GetComponentsInChildren(clients);
+        return clients;
+    }
     // Set by Build and owned by the test's local scene, so it is valid only while that scene
     // lives.
     Client* client = nullptr;
@@ -111,6 +133,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(client->manager, manager);
     EXPECT_EQ(client->constructs, 1);
+    // The manager was already there when the client's first hook ran.
+    EXPECT_EQ(client->managerAtCreate, manager);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -128,6 +152,54 @@
     // stored the binding.
     EXPECT_EQ(Installer::Get<Stray>(), first);
     EXPECT_EQ(capture.Entries().size(), 1u);
+}
+
+TEST_F(InstallerTest, SpawnedCopyAndItsChildAreInjectedOnceBeforeTheirHooks) {
+    engine::Scene scene;
+    Build(scene);
+    GameManager* manager = Installer::Get<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    std::vector<Client*> spawned = Spawn(scene);
+    ASSERT_EQ(spawned.size(), 2u);
+    for (Client* c : spawned) {
+        EXPECT_EQ(c->manager, manager);
+        EXPECT_EQ(c->managerAtCreate, manager);
+        EXPECT_EQ(c->constructs, 1);
+    }
+    // The client from the scene start is not injected again.
+    EXPECT_EQ(client->constructs, 1);
+}
+
+TEST_F(InstallerTest, HandBuiltObjectIsInjectedWhenGivenToTheInstaller) {
+    engine::Scene scene;
+    Installer* installer = Build(scene);
+    auto* object = scene.CreateGameObject("Late");
+    Client* late = object->AddComponent<Client>();
+    // Not made by Instantiate, so nobody has served it yet.
+    EXPECT_EQ(late->constructs, 0);
+    installer->Inject(*object);
+    EXPECT_EQ(late->constructs, 1);
+    ASSERT_NE(late->manager, nullptr);
+    EXPECT_EQ(late->manager, Installer::Get<GameManager>());
+}
+
+TEST_F(InstallerTest, TypeBoundOnRequestReachesOnlyLaterCopies) {
+    engine::Scene scene;
+    Build(scene);
+    std::vector<Client*> before = Spawn(scene);
+    Stray* stray = Installer::Get<Stray>();
+    ASSERT_NE(stray, nullptr);
+    std::vector<Client*> after = Spawn(scene);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // An unbound dependency arrives as null next to the bound one, and stays null.
+    before.push_back(client);
+    for (Client* c : before) {
+        EXPECT_NE(c->manager, nullptr);
+        EXPECT_EQ(c->stray, nullptr);
+        EXPECT_EQ(c->constructs, 1);
+    }
+    for (Client* c : after) EXPECT_EQ(c->stray, stray);
 }
 
 TEST_F(InstallerTest, AbsentTypeLogsTwoWarningsAndReturnsNone) {
@@ -198,4 +270,27 @@
     EXPECT_EQ(Installer::Get<GameManager>(), nullptr);
 }
 
+TEST_F(InstallerTest, ReplacementIsBoundOnRequestAndGivenToLaterCopies) {
+    engine::Scene scene;
+    Build(scene);
+    Stray* original = Installer::Get<Stray>();
+    ASSERT_NE(original, nullptr);
+    std::vector<Client*> early = Spawn(scene);
+    ASSERT_EQ(early.size(), 2u);
+    for (Client* c : early) EXPECT_EQ(c->stray, original);
+    engine::Object::Destroy(&original->gameObject());
+    scene.Step(1.f / 60);
+    Stray* replacement = scene.CreateGameObject("Stray")->AddComponent<Stray>();
+    LogCapture capture;
+    // The registry has not seen this object, so it is reported like any first request.
+    EXPECT_EQ(Installer::Get<Stray>(), replacement);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(capture.Entries()[0].message,
+              "Bind not found=Stray\nTrying get result=<color=green>succeffully</color>");
+    std::vector<Client*> later = Spawn(scene);
+    ASSERT_EQ(later.size(), 2u);
+    for (Client* c : later) EXPECT_EQ(c->stray, replacement);
+}
+
 }  // namespace
